The tests for the name, icon and colour written into a track's Envi stay on easy inputs. The channel cases have either no usable keys or both as integers, so one key alone, or a value of the wrong type, goes unchecked. For nommer, the colour is not checked at all, and the only long name is plain ASCII, so a cut through the middle of an accented character would pass. Please cover these cases, including a name typed with a decomposed accent. Users see these fields directly in their track list, so mistakes here should fail a test.

The table in EnviTakesTheNameIconAndColour has three rows: no data.plist, an empty channel, and a channel with both Track_icon and Channel_seqColorIndex as integers. Icon and colour therefore always take their defaults together or their patch values together. A loader that fell back to 0x1066 and 0x4B whenever either key was missing would satisfy all three rows, and so would one that converted a text value to a number.

The contract is finer than that. renommerEnvi takes the icon and the colour from the channel dictionary when they are integers, and it treats them as two separate fields. The useful rows are those in which the two fields disagree. With Track_icon 321 alone, I expect icon 321 and colour 0x4B. With Channel_seqColorIndex 12 alone, I expect icon 0x1066 and colour 12. For wrong types I keep one good value beside one bad value: the text "321" with colour 12 must give 0x1066 and 12, and icon 321 with the real number 12.5 must give 321 and 0x4B. A mixed row shows that a bad value affects only its own field, which a row with two bad values could not show.

NommerNamesEachFreeTrackOnce has a similar gap. Its bundle carries only Track_icon 77, and the test reads the u16 at 148 of the first track only. nommer is documented as writing the name, icon and colour, yet the comment above the test mentions only name and icon. I give the bundle colour 9 as well and check offsets 148 and 155 on both tracks that were named, since the second call deserves the same checks as the first. The comment then has to mention the colour too.

The long-name check is the weakest part. It names a track with 300 letters n and expects 255 in the length field at 158. Each of those letters is one byte in UTF-8, so any cut at byte 255 falls between two characters. The present lines also never read the cut name back; they look only at its length.

A name of 300 é shows the difference. It takes 600 bytes, and byte 255 is the first half of the 128th character. A plain cut would store 255 bytes, ending in a broken character. The documented rule cuts at a whole character, so the length must be 254 and the name must read back as 127 é. Under the present lines a broken cut goes unnoticed, because only the ASCII name is tried, and its 255 is right with either kind of cut.

The decomposed accent belongs in the same place because names are stored in NFC. "Réserve" typed as e followed by U+0301 is 9 bytes as given and 8 once composed. I check the length as well as the text, because a reader that composed the name on the way out could hide a decomposed name in the file, whereas the 8 in the length field cannot be faked that way. Each row also checks that the key still reads back. The key is stored after the name, which is padded to an even length, so a wrong length or padding would make the track lose its strip.

I turn the name check into a small table rather than adding a separate test, because the track list and the bundle are already set up at that point. Each row needs its own Contexte: nommer skips tracks that the same context has already named, and a new one makes it start again at the first free track. The ASCII row keeps its expected 255 and gains the text comparison, so no existing check is lost. For the icon and colour I extend the existing table for the same reason, since its struct already holds an optional channel with one expected value for each field.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of renommerEnvi and nommer. I leave out one related question: what nommer does with a track's existing icon and colour when the channel has neither key. It probably keeps them, but that should be checked in the implementation before a test pins it down. The comment above the loading test does need rewording, so that it says each default applies independently and also covers values that are not integers.

@@ -233,7 +233,8 @@
 }
 
 // Loading writes the name, flags, icon (u16 at 148) and colour (byte 155) into the target's Envi.
-// Icon 0x1066 and colour 0x4B apply when data.plist is missing or its channel lacks those keys.
+// Icon 0x1066 and colour 0x4B apply when data.plist is missing. Each also applies on its own when
+// the channel lacks its key or holds something other than an integer there.
 TEST_F(Chargement, EnviTakesTheNameIconAndColour)
 {
     // A nullopt channel means the bundle is written without any data.plist.
@@ -242,6 +243,14 @@
         {"no data.plist", std::nullopt, 0x1066, 0x4B},
         {"empty channel", QVariantMap{}, 0x1066, 0x4B},
         {"icon and colour", QVariantMap{{QStringLiteral("Track_icon"), 321}, {QStringLiteral("Channel_seqColorIndex"), 12}}, 321, 12},
+        // One key alone leaves the other field at its default.
+        {"icon only", QVariantMap{{QStringLiteral("Track_icon"), 321}}, 321, 0x4B},
+        {"colour only", QVariantMap{{QStringLiteral("Channel_seqColorIndex"), 12}}, 0x1066, 12},
+        // A value that is no integer counts as missing, without spoiling the other one.
+        {"icon as text",
+         QVariantMap{{QStringLiteral("Track_icon"), QStringLiteral("321")}, {QStringLiteral("Channel_seqColorIndex"), 12}}, 0x1066, 12},
+        {"colour as a real number",
+         QVariantMap{{QStringLiteral("Track_icon"), 321}, {QStringLiteral("Channel_seqColorIndex"), 12.5}}, 321, 0x4B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,9 +428,9 @@
     EXPECT_EQ(nomEnvi(*b.tracks()[0].envi), QStringLiteral("Autre"));
 }
 
-// nommer only writes the Envi (name and icon), leaves the strip unchanged, and records the named
-// track's object in Contexte::nommees. The track with plug-in states is not free and is never
-// named.
+// nommer only writes the Envi (name, icon and colour), leaves the strip unchanged, and records the
+// named track's object in Contexte::nommees. The track with plug-in states is not free and is never
+// named. Names are stored composed (NFC) and cut to 255 bytes at a whole character.
 TEST_F(Chargement, NommerNamesEachFreeTrackOnce)
 {
     fx::ProjectBuilder b;
@@ -429,13 +438,18 @@
     b.addTrack(QStringLiteral("Occupée"), {.plugins = {2}});
     Morceaux list = b.chunks();
     const QByteArray strip0 = b.tracks()[0].strip->corps;
-    const QString bundle = patch(QStringLiteral("Tuba"), {.channel = QVariantMap{{QStringLiteral("Track_icon"), 77}}});
+    const QVariantMap channel{{QStringLiteral("Track_icon"), 77}, {QStringLiteral("Channel_seqColorIndex"), 9}};
+    const QString bundle = patch(QStringLiteral("Tuba"), {.channel = channel});
 
     nommer(bundle, QStringLiteral("Tuba"), list, contexte);
     nommer(bundle, QStringLiteral("Tuba 2"), list, contexte);
     EXPECT_EQ(nomEnvi(*b.tracks()[0].envi), QStringLiteral("Tuba"));
     EXPECT_EQ(nomEnvi(*b.tracks()[1].envi), QStringLiteral("Tuba 2"));
-    EXPECT_EQ(u16(b.tracks()[0].envi->corps, 148), 77);
+    for (int i : {0, 1}) {
+        const QByteArray& body = b.tracks()[i].envi->corps;
+        EXPECT_EQ(u16(body, 148), 77) << i;
+        EXPECT_EQ(at(body, 155), 9) << i;
+    }
     EXPECT_EQ(b.tracks()[0].strip->corps, strip0); // strip untouched, track still free
     EXPECT_EQ(pistesLibres(list).libres.size(), 2u);
     // nommees holds the object numbers of the tracks named in this Contexte.
@@ -443,11 +457,25 @@
 
     expectRefused(list, Erreur::tropDePistes(0), [&] { nommer(bundle, QStringLiteral("Tuba 3"), list, contexte); },
                   "only named tracks left");
-    // A name longer than 255 bytes is cut.
-    Contexte fresh;
-    // The name length field at 158 caps at 255 for a 300-character name.
-    nommer(bundle, QString(300, QLatin1Char('n')), list, fresh);
-    EXPECT_EQ(u16(b.tracks()[0].envi->corps, 158), 255);
+    // length is the name length field at 158, in bytes of UTF-8.
+    struct Case { const char* what; QString nom; qint64 length; QString stored; };
+    const QList<Case> cases = {
+        {"300 one-byte characters", QString(300, QLatin1Char('n')), 255, QString(255, QLatin1Char('n'))},
+        // Byte 255 falls inside the 128th character, which is left out whole.
+        {"300 two-byte characters", QString(300, QChar(0x00E9)), 254, QString(127, QChar(0x00E9))},
+        {"decomposed accent", QStringLiteral("Re\u0301serve"), 8, QStringLiteral("R\u00E9serve")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new Contexte has named nothing, so each name goes to the first track again.
+        Contexte fresh;
+        nommer(bundle, c.nom, list, fresh);
+        const MorceauPtr e = b.tracks()[0].envi;
+        EXPECT_EQ(u16(e->corps, 158), c.length);
+        EXPECT_EQ(nomEnvi(*e), c.stored);
+        // The key sits after the padded name and must still be found there.
+        EXPECT_EQ(cleEnvi(*e), b.tracks()[0].key);
+    }
 }
 
 // donneesPatch returns the channel map when data.plist is XML or binary. A missing or unreadable
